Surfaces whose X or Y axis runs downwards, such as 30, 20, 10, 0, are not searched correctly. A position inside such an axis is placed in the wrong cell, and a cut asked for near one grid line can land on another, although the interface promises the nearest axis value. Interpolated images suffer from the same wrong cells. Please support descending axes, with repeated values allowed, in cuts, interpolation and images, just as ascending ones are supported. Results for ascending, constant and unordered axes, and for axes containing NaN, must stay as they are.

Recherche turns a position on an axis into an index, and it has two ways of doing so. When the caller passes croissant as true, it halves the range. Otherwise it walks from index 1 and goes on as long as v > a(t). Both stop at the first inner value that is not below v, and that question only makes sense when the values rise. On a descending axis the walk compares in the wrong direction.

Take the axis 30, 20, 10, 0, so n is 4, and search for 14. The walk starts at t = 1 and asks whether 14 > 20. It is not, so the walk stops at once. Without plusProche the answer is cell 0, between 30 and 20, although 14 lies between 20 and 10. With plusProche the distances are 16 and 6, so the answer is index 1, the value 20, although 10 is only 4 away.

A value beyond the high end goes wrong in the other direction. For 35 on the same axis, 35 > 20 and 35 > 10 both hold, so t reaches 3 and the cell is 2, between 10 and 0, at the far end of the axis. The nearest index comes out as 2, the value 10, although 30 is the closest. This matters for cuts, because Coupe is documented to snap to the nearest axis value and it writes the position of the chosen line back to its caller.

The remedy belongs in Recherche, since Coupe calls it directly and interpolation probably takes its cells from it as well. Reversing the stored arrays would also give an ascending axis, but it would change what callers read back by index and what gets saved. Letting Croissant accept falling axes is no better: its result would no longer say which way to compare, and its name would be wrong. A direction parameter would change a signature that the class declares in its header, and I want to leave that alone.

So when croissant is false, Recherche first asks whether the axis descends, and if it does, it looks for the first inner value that is not above v. The halving is the same in both directions apart from the comparison, so I move it into a small template, PremierApres, which receives the comparison as a predicate. A second template, Decroissant, decides the order. Both go in the anonymous namespace, take the accessor or predicate as a callable, and need no access to the class.

With this, 14 on 30, 20, 10, 0 first tests the middle index 2: 14 < 10 is false, so haut becomes 2. Index 1 comes next: 14 < 20 is true, so bas becomes 2. The cell is then 1, between 20 and 10, and the nearest index is 2, the value 10. For 35 both comparisons are false, t stays at 1, the cell is 0 and the nearest value is 30. Values beyond either end therefore fall in the first or last cell, as they do on an ascending axis.

The order test has to be narrow, because the walk must keep answering for everything else. An axis of equal values satisfies both a rising and a falling rule, and Coupe passes false even for ascending axes. If a constant axis counted as descending, 7 on 5, 5, 5, 5 would move from index 2 to index 0. Decroissant therefore requires the first value to be strictly above the last, then checks that no value rises. NaN fails these comparisons, so an axis containing one is still walked, as is an unordered axis.

Repeated values inside a descending axis are accepted. On 20, 10, 10, 0, searching for 10 stops at index 1, the first of the two equal values, so the cell is 0, between 20 and 10, and has a real width. Ties between two ends still go to the lower index. On a descending axis that end holds the larger value, so the comment should speak of the index rather than of the lower end.

The cost is small for a cut: an ascending axis is ruled out by comparing its two ends, and a descending one takes a single pass plus the halving. DefinirImage establishes only the ascending order before its pixel loops, so a descending axis is probably tested again at each pixel. That stays proportional to the axis length, as the walk is, although the test reads the whole axis where the walk may stop early. I accept this for the less common direction and say so in the comment there.

Tests should cut 30, 20, 10, 0 at 14 and at 35 and expect 10 and 30, along X and along Y. They should compare an interpolated image of a descending grid with the mirror of the image of the same surface stored ascending, within rounding. They should also pin the constant axis, an unordered axis such as 30, 5, 20, 0, and one containing NaN to the indices that the walk gives now, and include an axis of only two values.

@@ -1,6 +1,7 @@
 /*
  * Stores a surface as an X axis, a Y axis and a flat array of Z values with one row per X, and
- * derives sections, images and scales from it. Two independent sets of linear scales exist.
+ * derives sections, images and scales from it. Each axis may ascend or descend. Two independent
+ * sets of linear scales exist.
  * DefinirImage computes the image scales, which the index and Z conversions use, so it has to run
  * before them. CalculerEchelles computes the 3D scales, which the Lit methods apply only while
  * fReadMode3D is on. Changing a value updates neither set. Grids are saved as hexadecimal texts,
@@ -40,6 +41,30 @@
     // undefined. Before that, 2.5 has become 2 and 3.5 has become 4.
     return static_cast<int32_t>(std::clamp(v, double(std::numeric_limits<int32_t>::min()),
                                            double(std::numeric_limits<int32_t>::max())));
+}
+// True when the values a(0) .. a(n - 1), at least two, never rise and end below the first one. A
+// constant axis is refused because it already counts as ascending; NaN fails the comparisons.
+template <class A> bool Decroissant(int32_t n, A a) {
+    // The two ends are enough to rule out an ascending axis.
+    if (!(a(0) > a(n - 1))) return false;
+    for (int32_t k = 1; k < n; ++k)
+        if (!(a(k - 1) >= a(k))) return false;
+    return true;
+}
+// The first k of 1 .. n - 2 for which avant(k) is false, else n - 1, found by halves. Once avant
+// is false for an index, it has to be false for all the following ones.
+template <class F> int32_t PremierApres(int32_t n, F avant) {
+    int32_t bas = 1, haut = n - 1;
+    // On the axis 0, 10, 20, 30 with avant(k) meaning 14 > a(k), the middle 2 lowers haut to 2,
+    // then the middle 1 raises bas to 2. The result 2 ends the cell between 10 and 20.
+    while (bas < haut) {
+        const int32_t milieu = bas + (haut - bas) / 2;
+        if (avant(milieu))
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return bas;
 }
 } // namespace
 
@@ -100,26 +125,21 @@
 
 // Without plusProche, returns the lower index of the cell for v, from 0 to n - 2, so that index +
 // 1 is valid; values beyond the axis fall in the first or last cell. With plusProche, returns the
-// nearer end, the lower one on a tie. Pass croissant as true only when the method Croissant
-// confirms it, since halving needs an ordered axis.
+// nearer end, the one of lower index on a tie. Pass croissant as true only when the method
+// Croissant confirms it, since halving needs an ordered axis. With false, a descending axis is
+// recognised here and any other is walked from its start.
 int32_t TCourbe3D::Recherche(double v, bool surY, bool plusProche, bool croissant) const {
     const int32_t n = surY ? NbY() : NbX();
     if (n < 2) return 0;
     auto a = [&](int32_t k) { return surY ? Y(k) : X(k); };
     int32_t t = 1;
     if (croissant) {
-        // The first of 1 .. n - 2 not below v, else n - 1: what the walk below finds, by halves.
-        int32_t bas = 1, haut = n - 1;
-        // On the axis 0, 10, 20, 30 with v = 14, the middle 2 lowers haut to 2, then the middle 1
-        // raises bas to 2. So t = 2 and the cell is 1, between 10 and 20.
-        while (bas < haut) {
-            const int32_t milieu = bas + (haut - bas) / 2;
-            if (v > a(milieu))
-                bas = milieu + 1;
-            else
-                haut = milieu;
-        }
-        t = bas;
+        // The first inner value not below v: what the walk below finds.
+        t = PremierApres(n, [&](int32_t k) { return v > a(k); });
+    } else if (Decroissant(n, a)) {
+        // The first inner value not above v. On 30, 20, 10, 0 with v = 14, t = 2 and the cell is
+        // 1, between 20 and 10.
+        t = PremierApres(n, [&](int32_t k) { return v < a(k); });
     } else {
         while (t < n - 1 && v > a(t)) ++t;
     }
@@ -253,8 +273,9 @@
         c.Y.clear();
         if (NbX() > 0 && NbY() > 0) {
             if (aY) {
-                // A single search, so the axis is walked value by value; testing first whether it
-                // is ascending would cost as much.
+                // A single search, so an ascending axis is walked value by value; testing first
+                // whether it is ascending would cost as much. Recherche recognises a descending
+                // axis by itself.
                 const int32_t j = Recherche(v, true, true, false);
                 Sortie(valeur, LitY(j));
                 for (int32_t i = 0; i < NbX(); ++i) {
@@ -301,7 +322,9 @@
         // When the image has the size of the grid, the values are taken without interpolation, and
         // h - 1 - j gives the same bottom-to-top order as the scale.
         const bool direct = h == NbY() && w == NbX();
-        // Ascending axes (the usual case) are searched by halves for each pixel.
+        // Ascending axes (the usual case) are recognised once, here, and searched by halves for
+        // each pixel. A descending axis is recognised by Recherche again at each search, which
+        // costs a pass over the axis.
         const bool croissantX = !direct && Croissant(false), croissantY = !direct && Croissant(true);
         for (int32_t i = 0; i < w; ++i)
             for (int32_t j = 0; j < h; ++j) {
